When the failure report itself runs into trouble, it stops at the line that failed. If the first line cannot be shown, neither the "Please notify SYSOP" notice nor the error code with its place appears, even on the sysop's own screen. A failure of one report line should not keep the remaining lines from being tried. If the caller's line has used up its retries during the report, it should be given up, so that what follows shows locally. A failure met again at the same place, with the same code and detail, should be noted just once.

The report consists of three lines: a first line chosen by the kind of failure, the notice to the sysop, and the error code with its location. At present `report` shows all three inside one `step(Place::report, ...)` body, with three consecutive `show_line` calls. If the first call throws, the body ends there, and the other two lines are not even set as the output line.

That is the worst moment to lose them. The notice and the code are the lines that a sysop acts on, and the location number is what gets looked up. `step` notes a failure instead of throwing it once a report has begun, so the ending itself carries on. The gap is only within the report, where one body is too coarse a unit.

Take a missing opening screen, code 53 at location 110, with a caller's line that breaks just as the report starts. Today the output line becomes "File not found", `show_line` throws failure 57 with `comm_retries_exhausted` set, and the body ends. The notice is not shown, and neither is "Error  53 in line  110". With the new lines, the failure of the first line is noted, and the loop then shows the notice and the error text as two further steps.

Separate steps alone are not enough in that example. The present code calls `give_up_line` only when the failure being reported is itself a device I/O failure with its retries used up. When the line dies during the report of some other failure, nothing here gives it up, so the second and third lines would probably run into the same dead line. The terminal shows everything locally once the line is given up, even if the sysop has switched the display off. I therefore want the same reaction when a report line meets an exhausted caller's line.

The giving up belongs in a small helper, `show_report_line`, which sets the text, calls `show_line`, and catches `platform::RuntimeFailure` just long enough to check `comm_retries_exhausted`. It then rethrows, so the failure still reaches `step` and is noted as before. I considered doing this in `step`, which would cover the whole ending, but the trap holds its terminal as a const reference, while `report` gets a mutable one from the session. Keeping it in the report also confines the change to the place where the lines are lost.

I do not show the failed line a second time after giving up the caller's line. Whether `show_line` writes the local screen before or after it sends has to be checked in the terminal, and if it writes first, a repeat would put the same line on the sysop's screen twice. The first line is kept in `last_failure_.first_line` in any case. The promise is therefore that the remaining lines are tried, and that each line is tried once.

To loop over the three lines, I need them as plain texts. The first one comes out of a switch that mixes choosing a text with acting on the terminal. I move the choice into `first_line_for`, which returns the same four texts for the same codes and an empty view otherwise. For a device I/O failure whose retries are not used up it also returns an empty view, because the present switch sets no text in that case. `report` sets the output line only when the view is not empty, so in the other cases the first line is still whatever the output line held when the failure struck.

The order of the preparation matters in one respect: the record must be filled after the first line is set, since it copies `terminal.output_line()`. That stays so. Giving up the line now comes just before the text is set instead of just after it, which makes no difference, because nothing is shown in between. I also keep the existing test on both the code and the flag there, so that a reported failure is treated exactly as it is now.

Running three steps at `Place::report` creates a new problem in `note_unreported`. Suppose the display throws an exception with the text "write failed" on every call. Today the body ends at the first throw, so one record is noted. With three steps there would be three records with code 51, the same place and the same detail, although the sysop learns nothing from the second and third. `note_unreported` compares a later failure with the reported one only, so it would let them all in.

I extend that check to the records in `unreported_`. The comparison of code, place and detail already stands in the function, so I move it into `same_failure` and use it for both questions. In the "write failed" example one record remains, as today. The rule applies to every caller of `note_unreported`, not just to the report: the same failure met twice at one place during the ending is noted once. Failures that differ in place, code or detail are still noted separately, so a full disk met both while saving and while writing the error log gives two records.

Some exits from the report do not change. The terminal can end a visit by throwing `CarrierLost` or `LeaveDoor`, which are not failures and do not derive from `std::exception`. The helper catches only `RuntimeFailure`, so such an exit passes through it untouched and leaves the loop at once. That seems right, since a caller who has gone is a reason to close down and not something to note.

A test should report code 53 over a line whose first send in the report exhausts its retries, and check that the local screen carries the notice and the error text and that the line receives nothing more. It should also check that exactly one later failure, with code 57 at the report's location, appears in the sysop's text. A second test can use a display that throws the same exception on each line and expect a single note. A third should pin the undisturbed report, with its three lines in order and an empty output line afterwards.

@@ -1,9 +1,12 @@
 // The failure report: the first line by the failure's kind, the sysop's notice and the
-// code with its place; after it, every further step of the ending is tried once,
-// whatever became of the one before.
+// code with its place, each tried on its own, so that a line which cannot be shown does
+// not take the next ones with it; after it, every further step of the ending is tried
+// once, whatever became of the one before.
 #include "door/failure_trap.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/number_text.h"
@@ -12,13 +15,47 @@
 namespace door {
 namespace {
 
+// Whether both records tell of one failure, met again at the same place.
+bool same_failure(const FailureRecord& a, const FailureRecord& b) {
+  return a.code == b.code && a.place == b.place && a.detail == b.detail;
+}
+
 std::string error_text(const FailureRecord& failure) {
   return "Error " + platform::number_text(failure.code) + " in line " +
          platform::number_text(location_of(failure.place));
 }
 
+// The report's first line for a kind of failure that has its own; empty for the others,
+// whose report begins with the output line as the failure left it.
+std::string_view first_line_for(const platform::RuntimeFailure& failure) {
+  switch (failure.code()) {
+    case platform::failure_device_io:
+      return failure.comm_retries_exhausted ? "Comm Port I/O Error" : "";
+    case platform::failure_bad_file_name:
+      return "Bad file name specified";
+    case platform::failure_file_not_found:
+      return "File not found";
+    case platform::failure_permission:
+      return "Permission denied";
+    default:
+      return "";
+  }
+}
+
 std::string notify_text(const std::string& program_name) {
   return "Please notify SYSOP: Pgm failure in " + program_name;
+}
+
+// Shows one line of the report. A caller's line whose retries run out here is given up,
+// so that the lines after this one show locally.
+void show_report_line(term::Terminal& terminal, std::string_view text) {
+  terminal.set_output_line(text);
+  try {
+    terminal.show_line();
+  } catch (const platform::RuntimeFailure& failure) {
+    if (failure.comm_retries_exhausted) terminal.give_up_line();
+    throw;
+  }
 }
 
 // The line of the sysop's report that names the failure, its place and its reason.
@@ -55,41 +92,26 @@
   engaged_ = true;
   term::Terminal& terminal = session.terminal();
   terminal.disable_sysop_return();
-  switch (failure.code()) {
-    case platform::failure_device_io:
-      if (failure.comm_retries_exhausted) {
-        terminal.set_output_line("Comm Port I/O Error");
-        terminal.give_up_line();
-      }
-      break;
-    case platform::failure_bad_file_name:
-      terminal.set_output_line("Bad file name specified");
-      break;
-    case platform::failure_file_not_found:
-      terminal.set_output_line("File not found");
-      break;
-    case platform::failure_permission:
-      terminal.set_output_line("Permission denied");
-      break;
-    default:
-      break;
+  if (failure.code() == platform::failure_device_io && failure.comm_retries_exhausted) terminal.give_up_line();
+  const std::string_view first_line = first_line_for(failure);
+  if (!first_line.empty()) terminal.set_output_line(first_line);
+  last_failure_ = FailureRecord{failure.code(), place, failure.what(), terminal.output_line()};
+  const std::string lines[] = {last_failure_.first_line, notify_text(session.program_name()),
+                               error_text(last_failure_)};
+  // A step for each line: one that fails is noted, and the next is still tried.
+  for (const std::string& line : lines) {
+    step(Place::report, [&] { show_report_line(terminal, line); });
   }
-  last_failure_ = FailureRecord{failure.code(), place, failure.what(), terminal.output_line()};
-  step(Place::report, [&] {
-    terminal.show_line();
-    terminal.set_output_line(notify_text(session.program_name()));
-    terminal.show_line();
-    terminal.set_output_line(error_text(last_failure_));
-    terminal.show_line();
-  });
   terminal.set_output_line("");
 }
 
 void FailureTrap::note_unreported(const platform::RuntimeFailure& failure) {
   FailureRecord later{failure.code(), place_of_failure(), failure.what(), {}};
   // The leaving that the report started meets the reported failure again: it was told.
-  const FailureRecord& reported = last_failure_;
-  if (later.code == reported.code && later.place == reported.place && later.detail == reported.detail) return;
+  if (same_failure(later, last_failure_)) return;
+  // A failure met again at one place, as by several lines of the report, is noted once.
+  const auto is_later = [&](const FailureRecord& noted) { return same_failure(noted, later); };
+  if (std::any_of(unreported_.begin(), unreported_.end(), is_later)) return;
   unreported_.push_back(std::move(later));
 }
 
